When an X desktop can be reached, the check before Qt starts reports no problem, even if Qt's xcb platform plugin is absent or cannot be loaded, for instance because libxcb-cursor.so.0 is missing. Qt then aborts with its own unfitting advice. The check should cover the X plugin as it covers the Wayland one, and the message should say why the plugin fails. If several desktops are reachable but none has a usable plugin, report the first one tried. A platform plugin linked into the program should count as usable on X and on Wayland. The existing message texts should stay as they are.

The function `UnreachableDesktop` exists so that the user gets a fitting sentence instead of Qt's abort. `platform/qt/qt_widget_set.cpp` throws whatever text it returns, so an empty result means that Qt is brought up right away. An empty result that is wrong therefore leads straight to the failure the check is meant to prevent.

The two kinds of desktop are treated unequally today. On Wayland, a reachable socket is not enough: `PlatformPluginLoads` must also find the plugin and load it. For `xcb` the branch is just `if (XDisplayReachable()) return std::nullopt;`, so a successful connection to the X server settles the matter. Qt, however, reaches X through a plugin too, and that plugin brings its own dependencies, such as libxcb-cursor.so.0, which a system may lack.

Take `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` set to `:0` with a running server, and a system Qt whose xcb plugin needs libxcb-cursor.so.0, which is not installed. The present loop reaches the display and returns nothing. With the new loop the plugin is looked up and fails to load, and the result begins "needs Qt's X platform plugin for the X desktop it found, and it cannot be loaded: libxcb-cursor.so.0 is missing", followed by the two display variables in brackets.

The search itself can be reused. `PlatformPluginIn` already takes a key and compares it with the keys in each plugin's metadata, and nothing in it is particular to Wayland. What falls short is the result of `PlatformPluginLoads`: a bare `bool` cannot tell an absent plugin from one that is present and broken. I replace it with `PluginProblemFor`, which returns nothing when the plugin is usable and otherwise a small `TPluginProblem` holding the platform and the fault.

The fault comes from `QPluginLoader::errorString()`. For a missing dependency that text contains the whole plugin path, then the library name, then the dynamic loader's phrase about a shared object file. `LoadFault` reduces this to the library name and "is missing", because the name is what a user can search for in a package manager. It accepts the name either after a space or after an opening bracket, as Qt versions probably differ in whether they wrap the loader's text in brackets.

Any other error goes through unchanged. That matters for a plugin built for a later Qt, or for a library that exists but may not be read: calling either of them missing would be false. For this reason the phrase I look for includes "No such file", and not just the part about opening the shared object.

I considered putting a Debian package name into the X message, as the Wayland one does with qt6-wayland. I decide against it, because the missing piece can be any of several libraries, and the package that holds the xcb plugin itself probably varies between releases. The library name is right in each case. When no plugin is found at all, the message says "no xcb plugin was found".

Checking X this way introduces a new danger, which is refusing to start where Qt would have succeeded. The clearest case is a Qt linked statically: its xcb plugin is part of the program, and no folder contains it. A search of folders alone would turn a working program into one that always complains. `PlatformPluginBuiltIn` therefore looks through `QPluginLoader::staticPlugins()` whenever a search of the folders finds none.

A linked-in plugin and a plugin file describe themselves in the same way, with the same interface identifier and list of keys. I move that test out of the loop in `PlatformPluginIn` into `ServesPlatform`, so both searches apply one rule. The choice between candidates keeps its condition: the first match wins, unless it was built for a later Qt and another one fits. Because the helper is shared, a linked-in Wayland plugin is now accepted as well, where the present code would report it as unloadable.

The order of the searches has to stay. The folder in `QT_QPA_PLATFORM_PLUGIN_PATH` comes first and the ordinary plugin paths second, and a plugin that loads in either one is enough. If both hold a broken plugin, I keep the first fault, since that file is the one the user explicitly pointed at. A linked-in plugin does not hide a broken file found in the same search, because as far as I know Qt's loader prefers the file.

In the main loop, both kinds of desktop now follow one path: skip it if unreachable, otherwise look for a plugin problem, return nothing if there is none, and go on to the next platform if there is one. Only the first problem is remembered. With both displays reachable, Wayland tried first and neither plugin usable, the present code returns nothing because X answers. The new code returns the Wayland text, which is reasonable because that is the desktop Qt prefers there. A platform that is neither X nor Wayland still ends the loop with no problem, even after an earlier plugin failure.

The existing texts must not change, since tests probably match on them. `PluginAdvice` builds the messages from common parts, and for Wayland the parts join to the same strings: "install qt6-wayland" for the system's Qt, and "cannot be loaded from" plus the `platforms` folder for a program that brings its own. I leave the fault out of the Wayland text for that reason. The message for no reachable desktop also keeps its wording, with the bracketed variables now coming from `DisplaysDescribed`.

There is a cost on X. The plugin folders are now looked up and the metadata of the files in them is read on each start, which the comment "asked for on Wayland only" shows was avoided so far. The load itself is mostly not wasted, because the plugin stays loaded for Qt to use a moment later. `bench/qt/floor_frame.h` calls this function as well, so its figure on X has to be looked at afterwards. An unreachable display still skips the plugin work.

A test should pin down an X server with a plugin folder that has no xcb plugin, where the text has to contain "no xcb plugin was found", and the same server with an intact Qt, where the result has to be empty. A plugin with a missing dependency should produce the library's name and not the full loader error. A list such as `xcb;offscreen` with an unusable xcb plugin should still give no problem. The comment in `qt_display.h` mentions the plugin for Wayland only, and it can be widened separately.

@@ -16,6 +16,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QVersionNumber>
+#include <QtPlugin>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,29 @@
   return Paths;
 }
 
+// Whether a plugin, by what it says about itself, is a platform plugin for Key.
+bool ServesPlatform(const QJsonObject& About, const QString& Key) {
+  if (About.value(QStringLiteral("IID")).toString() !=
+      QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3")) {
+    return false;
+  }
+  const QJsonArray Keys =
+      About.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const auto& Named : Keys) {
+    if (Named.toString().compare(Key, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the platform plugin for Key is linked into the program, as with a static Qt: it
+// serves where the folders hold none.
+bool PlatformPluginBuiltIn(const QString& Key) {
+  for (const QStaticPlugin& Plugin : QPluginLoader::staticPlugins()) {
+    if (ServesPlatform(Plugin.metaData(), Key)) return true;
+  }
+  return false;
+}
+
 // The platform plugin for Key that Qt's loader takes from Folders: the first one found,
 // unless it was built for a later Qt than this one and a later one fits.
 std::optional<QString> PlatformPluginIn(const QStringList& Folders, const QString& Key) {
@@ -156,48 +180,85 @@
     for (const QString& File : Plugins.entryList(QDir::Files)) {
       const QString Path = Plugins.absoluteFilePath(File);
       const QJsonObject About = QPluginLoader(Path).metaData();  // read from the file, not loaded
-      if (About.value(QStringLiteral("IID")).toString() !=
-          QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3")) {
-        continue;
-      }
-      const QJsonArray Keys = About.value(QStringLiteral("MetaData"))
-                                  .toObject()
-                                  .value(QStringLiteral("Keys"))
-                                  .toArray();
-      for (const auto& Named : Keys) {
-        if (Named.toString().compare(Key, Qt::CaseInsensitive) != 0) continue;
-        if (!Chosen || (ChosenFor > ThisQt && Version(About) <= ThisQt)) {
-          Chosen = Path;
-          ChosenFor = Version(About);
-        }
+      if (!ServesPlatform(About, Key)) continue;
+      if (!Chosen || (ChosenFor > ThisQt && Version(About) <= ThisQt)) {
+        Chosen = Path;
+        ChosenFor = Version(About);
       }
     }
   }
   return Chosen;
 }
 
-// Whether Qt will find a platform plugin for Platform ("wayland", "wayland-egl") and load it:
-// without Debian's qt6-wayland, a Wayland desktop is reachable and Qt still gives up on it.
+// What QPluginLoader's error comes down to: the library the plugin needs and the system does
+// not have, where that is the reason; else the error as it is.
+std::string LoadFault(const QString& Error) {
+  const std::string Said = Error.toStdString();
+  const auto End = Said.find(": cannot open shared object file: No such file");
+  if (End == std::string::npos) return Said;
+  const std::string Before = Said.substr(0, End);
+  return Before.substr(Before.find_last_of(" (") + 1) + " is missing";
+}
+
+// A desktop that is there, and Qt without a usable plugin for it.
+struct TPluginProblem {
+  std::string Platform;
+  std::string Fault;  // why the plugin found does not load; empty when none was found
+};
+
+// What keeps Qt from a platform plugin for Platform ("xcb", "wayland", "wayland-egl"), nothing
+// when it will find one and load it: without Debian's qt6-wayland, or without a library the
+// xcb plugin needs, a desktop is reachable and Qt still gives up on it.
 // Only the plugin Qt would take is loaded (and stays for Qt, which loads it again in a
 // moment): first from the folder Qt is told, as Qt tries that one first, then from its paths.
-bool PlatformPluginLoads(const std::string& Platform, const TQtPlugins& Plugins) {
+std::optional<TPluginProblem> PluginProblemFor(const std::string& Platform,
+                                               const TQtPlugins& Plugins) {
   const QString Key = QString::fromStdString(Platform);
   const QString Told = Local(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
-  QStringList Folders;
+  std::vector<QStringList> Searches;
+  if (!Told.isEmpty()) Searches.push_back(QStringList{Told});
+  QStringList& Folders = Searches.emplace_back();
   for (const QString& Path : PluginPaths(Told, QString::fromStdString(Plugins.Folder.string()))) {
     Folders.append(Path + QStringLiteral("/platforms"));
   }
-  for (const auto& Chosen : {Told.isEmpty() ? std::nullopt : PlatformPluginIn({Told}, Key),
-                             PlatformPluginIn(Folders, Key)}) {
-    if (Chosen && QPluginLoader(*Chosen).load()) return true;
-  }
-  return false;
+  TPluginProblem Problem{Platform, {}};
+  for (const QStringList& Search : Searches) {
+    const std::optional<QString> Chosen = PlatformPluginIn(Search, Key);
+    if (!Chosen) {
+      if (PlatformPluginBuiltIn(Key)) return std::nullopt;
+      continue;
+    }
+    QPluginLoader Loader(*Chosen);
+    if (Loader.load()) return std::nullopt;
+    if (Problem.Fault.empty()) Problem.Fault = LoadFault(Loader.errorString());
+  }
+  return Problem;
 }
 
 std::string Described(const char* Name) {
   const std::string_view Value = Variable(Name);
   if (!::getenv(Name)) return std::string(Name) + " is not set";
   return std::string(Name) + " is \"" + std::string(Value) + "\"";
+}
+
+std::string DisplaysDescribed() {
+  return " (" + Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ")";
+}
+
+// What to tell the user about a desktop Qt has no usable plugin for.
+std::string PluginAdvice(const TPluginProblem& Problem, const TQtPlugins& Plugins) {
+  const bool Wayland = Problem.Platform.starts_with("wayland");
+  const std::string Desktop = Wayland ? "Wayland" : "X";
+  std::string Advice = "needs Qt's " + Desktop + " platform plugin for the " + Desktop +
+                       " desktop it found, and it cannot be loaded";
+  if (Plugins.Bundled) Advice += " from " + (Plugins.Folder / "platforms").string();
+  if (!Wayland) {
+    Advice += ": " + (Problem.Fault.empty() ? "no xcb plugin was found" : Problem.Fault);
+  } else if (!Plugins.Bundled) {
+    // Not for a program that brings its own Qt: no package of the system's would help.
+    Advice += ": install qt6-wayland";
+  }
+  return Advice + DisplaysDescribed();
 }
 
 }  // namespace
@@ -227,33 +288,18 @@
 }
 
 std::optional<std::string> UnreachableDesktop() {
-  std::optional<TQtPlugins> Plugins;  // asked for on Wayland only
-  bool WaylandWithoutPlugin = false;
+  std::optional<TQtPlugins> Plugins;  // asked for once a desktop is reached
+  std::optional<TPluginProblem> FirstProblem;
   for (const std::string& Platform : PlatformsQtTries()) {
-    if (Platform == "xcb") {
-      if (XDisplayReachable()) return std::nullopt;
-    } else if (Platform.starts_with("wayland")) {
-      if (WaylandDisplayReachable()) {
-        if (!Plugins) Plugins = QtPluginsFor(ProgramFolder());
-        if (PlatformPluginLoads(Platform, *Plugins)) return std::nullopt;
-        WaylandWithoutPlugin = true;  // Qt goes on to the next platform, if there is one
-      }
-    } else {
-      return std::nullopt;  // offscreen, minimal, a framebuffer: no desktop to reach
-    }
-  }
-  if (WaylandWithoutPlugin && Plugins->Bundled) {
-    // A program that brings its own Qt: no package of the system's would help.
-    return "needs Qt's Wayland platform plugin for the Wayland desktop it found, and it cannot "
-           "be loaded from " +
-           (Plugins->Folder / "platforms").string() + " (" + Described("DISPLAY") + ", " +
-           Described("WAYLAND_DISPLAY") + ")";
-  }
-  if (WaylandWithoutPlugin) {
-    return "needs Qt's Wayland platform plugin for the Wayland desktop it found, and it cannot "
-           "be loaded: install qt6-wayland (" +
-           Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ")";
-  }
-  return "needs a graphical desktop, and none could be reached (" + Described("DISPLAY") + ", " +
-         Described("WAYLAND_DISPLAY") + ")";
-}
+    const bool Wayland = Platform.starts_with("wayland");
+    // offscreen, minimal, a framebuffer: no desktop to reach
+    if (!Wayland && Platform != "xcb") return std::nullopt;
+    if (!(Wayland ? WaylandDisplayReachable() : XDisplayReachable())) continue;
+    if (!Plugins) Plugins = QtPluginsFor(ProgramFolder());
+    const std::optional<TPluginProblem> Problem = PluginProblemFor(Platform, *Plugins);
+    if (!Problem) return std::nullopt;
+    if (!FirstProblem) FirstProblem = Problem;  // Qt goes on to the next platform, if any
+  }
+  if (FirstProblem) return PluginAdvice(*FirstProblem, *Plugins);
+  return "needs a graphical desktop, and none could be reached" + DisplaysDescribed();
+}
